Two CONTROL statements that name the same window class count as different kinds when one class is quoted and the other is not, or when outer blanks differ. They should count as the same kind, so that such controls can be recognised as counterparts across versions.

When both sides are CONTROL statements, IsSameKind passes the two class texts to EqualsNoCaseAscii as they stand. That ignores the case of letters but nothing else, so quotes and outer blanks become part of the class name. The mixed case, one CONTROL against a short keyword, goes through ClassMatchesKeyword, which already accepts a class in quotes: "ComboBox" with its quotes matches the keyword COMBOBOX. A quoted class can therefore match a short keyword and still fail against the same class written bare in another CONTROL.

With `"Button"` in quotes on one side and `BUTTON` on the other, the present comparison sees eight characters against six and gives false. Once the outer quotes are left out, it compares Button with BUTTON and gives true. A quoted `"Button"` against a quoted `"Static"` gives false before and after, because the names themselves differ.

I put the normalisation in a small helper, KindClass, beside the other helpers for comparing kinds. It drops blanks at both ends and then one surrounding pair of quotes. Building normalised strings with Trim and StripOneQuotePair would also work, but kinds are probably compared for many pairs of controls, so I prefer a string_view into the existing text. The view is safe here because PartText returns a reference to text that outlives the comparison. Changing the stored class text instead would be wrong, since the script's own spelling probably has to survive.

A lone quote mark stays as it is, because the helper asks for at least two characters before it removes a pair. Blanks inside the quotes still count as part of the name. A class of only blanks, or a pair of quotes around nothing, compares equal to an absent class, which is reasonable as none of them names a class. IsSameControl relies on this comparison, so pairing can now find counterparts that it missed. A test should pin quoted against bare, outer blanks against none, and two different quoted classes that must stay distinct.

@@ -73,6 +73,18 @@
 
 bool IsControlKeyword(std::string_view keyword) {
     return EqualsNoCaseAscii(TrimmedRight(keyword), "CONTROL");
+}
+
+// The class as kinds compare it (the case of its letters apart): outer blanks and one pair of quotes
+// are left out, so "Button" in quotes and a bare BUTTON name the same class. A view of the caller's
+// characters, which must outlive it.
+std::string_view KindClass(std::string_view className) {
+    const std::size_t b = className.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return std::string_view();
+    const std::string_view c = TrimmedRight(className.substr(b));
+    // A lone quote mark is no pair and stays.
+    if (c.size() >= 2 && c.front() == '"' && c.back() == '"') return c.substr(1, c.size() - 2);
+    return c;
 }
 
 // The rectangle a control uses: its translated set unless every translated value is 0.
@@ -441,7 +453,11 @@
     const bool otherControl = IsControlKeyword(other.m_keyword.GetText());
     if (!thisControl && !otherControl)
         return EqualsNoCaseAscii(KindKeyword(m_keyword.GetText()), KindKeyword(other.m_keyword.GetText()));
-    if (thisControl && otherControl) return EqualsNoCaseAscii(PartText(m_class), PartText(other.m_class));
+    // One version may quote the class where the other does not; ClassMatchesKeyword, used for the mixed
+    // pairs below, does not mind the quotes either.
+    if (thisControl && otherControl)
+        return EqualsNoCaseAscii(KindClass(PartText(m_class).view()),
+                                 KindClass(PartText(other.m_class).view()));
     if (thisControl)
         return ClassMatchesKeyword(PartText(m_class), NormalizedKeyword(other.m_keyword.GetText()));
     return ClassMatchesKeyword(PartText(other.m_class), NormalizedKeyword(m_keyword.GetText()));
